`stands_sorted` misses sorts by a text column when hyphens or apostrophes affect the order. Spreadsheet programs pass over those characters when they sort, so they put O'Brien after Oakley. The check compares the lower-cased texts byte by byte and finds that column in no order. A sort by surname or part code can then go unrecognised, and the move may be read as cut and inserted. A column that stands in spreadsheet order, rising or falling, where it did not before, should count as the mark of a sort. Sorts recognised today must still be recognised, without looking at more cells per column.

`stands_sorted` takes the lines of one move in their old order and in their new order. For each paired column it asks how the values run in both orders. The column is the mark of a sort when the values run in one direction now and did not run in that same direction before. All of this rests on the `compare` lambda, because the direction is the sign of each step from one value to the next.

For two texts, `compare` lowers the case and then compares the strings with `>` and `<`, which is byte order. The apostrophe is 0x27 and the hyphen is 0x2D, and both are below every digit and letter. A text with such a character early in it therefore comes before its neighbours in byte order. Spreadsheet programs sort text differently: they ignore hyphens and apostrophes, and consider them only to separate texts that are otherwise the same.

Take a column that holds Oakley, Zimmer, O'Brien and is sorted into Oakley, O'Brien, Zimmer. Under the present lines, the new order compares "oakley" with "o'brien" and gets 1, because 'a' is greater than the apostrophe. It then compares "o'brien" with "zimmer" and gets -1. The two steps disagree, so `ordered` returns 0, and the condition `*after != 0` rejects the column. If no other column shows the order, the sort leaves no mark at all.

With hyphens and apostrophes passed over, the same new order compares "oakley", "obrien" and "zimmer". Both steps give -1, so the column rises and its direction is 1. The old order steps -1 from "oakley" to "zimmer" and 1 from "zimmer" to "obrien", so its direction is 0. The directions differ and the new one is not 0, so the function returns true.

The simplest approach would be to strip these characters inside `compare` and keep a single order. I reject it because it would lose sorts that are found today. A file may come from a program or script that sorts by bytes, and a column in that order can look broken once the characters are stripped. So I keep the byte order and judge the column under the second order beside it, and either one is enough. A column accepted today is still accepted, because the answer for the byte order is computed by the same rule.

The old and new directions have to be compared within one text order. Mixing them, for instance by setting a byte-order direction from before against a spreadsheet-order direction from after, would report a sort for a column that only looks different because the rule changed. For that reason `ordered` returns one optional direction per text order, and the final loop pairs them by index.

I also considered running the whole column check a second time with another comparison. That would read each cell twice, while `cells` adds `2 * lines.size()` per column against `kMaxCells`. Counting the second pass would make the function give up at an earlier column than it does now, and leaving it out would make the limit untrue. Carrying both orders through one walk avoids the choice: each column still costs at most the cells already charged for it.

One detail of the present walk needs care. It returns 0 as soon as the direction turns, so a missing value further down no longer matters, whereas a missing value before any turn gives no answer. With two orders in one walk, the byte order may already be broken while the other is still running. Each order therefore keeps its own `broken` flag. When the walk meets a missing value or two values that do not compare, an order that is already broken still answers 0 and the other answers nothing. Short of such a value, the walk ends early only when both orders are broken.

Texts that differ only in these characters, such as Coop and Co-op, compare as equal in the second order. Spreadsheet programs do have a rule for such pairs, but ties are already allowed within a run, so accepting them either way round is the safer reading. A column whose texts differ in nothing else never changes under the second order. Its direction there stays 0, so it cannot count as a mark except through the byte order, as it can today.

Numbers are not affected. Two numbers give one sign, which is used for both orders, so a numeric column going from 3, 1, 2 to 1, 2, 3 has direction 0 before and 1 after under each of them. A number beside a text still does not compare. Only the ASCII hyphen and apostrophe are dropped, and removing those bytes from UTF-8 text is safe because no multi-byte character contains them. The comparison still works on lower-cased text, so letter case plays no part in either order.

For callers, the visible effect is that the function returns true for more moves. The workbook comparison uses it to mark a move of rows as leaning towards a sort. As I know the program, that mark decides the reading only when no cell's formula has voted on the move, so formulas that say otherwise still win. The signature does not change, and the documented description, texts compared with letter case aside, ascending or descending, still holds.

A test should pin the Oakley, O'Brien, Zimmer column as a sort in both the rising and the falling direction, and do the same for a hyphenated code. It should also hold a column sorted strictly by bytes, with O'Brien before Oakley, to show that this still counts. A column that stood in spreadsheet order both before and after should report nothing, which needs tied values if its lines are to move at all. Finally, a column with an empty cell and no turn before it should still give no answer.

@@ -1,6 +1,7 @@
 #include "core/src/engine/move_readings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -100,6 +101,37 @@
   std::vector<formula_carry::Cut> cuts_;
   std::optional<formula_carry::Carrier> carrier_;
   RectIndex sources_;
+};
+
+// The orders a sort may leave texts in, letter case aside: by every byte, and as spreadsheet
+// programs sort them, hyphens and apostrophes passed over (O'Brien after Oakley).
+constexpr std::size_t kTextOrders = 2;
+template <class T>
+using PerTextOrder = std::array<T, kTextOrders>;
+
+std::string without_marks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == '\''; });
+  return text;
+}
+
+// Two lower-cased texts compared under each text order: -1, 0, 1. Texts that differ by their
+// hyphens and apostrophes alone tie where those are passed over.
+PerTextOrder<int> compare_texts(const std::string& x, const std::string& y) {
+  const std::string a = without_marks(x), b = without_marks(y);
+  return {(x > y) - (x < y), (a > b) - (a < b)};
+}
+
+// How a column's values run under one text order, told step by step.
+struct ColumnRun {
+  int way = 0;          // the last change: -1 rising, 1 falling, 0 none yet
+  bool broken = false;  // it turned: in no order, whatever follows
+  void step(int c) {
+    if (c == 0 || broken) return;
+    broken = way != 0 && c != way;
+    way = c;
+  }
+  // 1 rising throughout, -1 falling, 0 neither.
+  int direction() const { return broken ? 0 : -way; }
 };
 
 bool own_sheet(const SheetCells& sheet, const Ballot& ballot) {
@@ -414,46 +446,58 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> old_order = lines;
   std::sort(old_order.begin(), old_order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::sort(lines.begin(), lines.end());
-  // A column's values compared: -1, 0, 1; none where they are no two numbers nor two texts.
-  const auto compare = [&](const CellValue& a, const CellValue& b) -> std::optional<int> {
-    if (a.is_number() && b.is_number()) return (a.as_number() > b.as_number()) - (a.as_number() < b.as_number());
+  // A column's values compared under each text order: -1, 0, 1; none where they are no two numbers
+  // nor two texts.
+  const auto compare = [&](const CellValue& a, const CellValue& b) -> std::optional<PerTextOrder<int>> {
+    if (a.is_number() && b.is_number()) {
+      const int c = (a.as_number() > b.as_number()) - (a.as_number() < b.as_number());
+      return PerTextOrder<int>{c, c};
+    }
     if (!a.is_text() || !b.is_text()) return std::nullopt;
-    const std::string x = unicode_case::lowered(pool.resolve(a.as_id())),
-                      y = unicode_case::lowered(pool.resolve(b.as_id()));
-    return (x > y) - (x < y);
+    return compare_texts(unicode_case::lowered(pool.resolve(a.as_id())),
+                         unicode_case::lowered(pool.resolve(b.as_id())));
   };
-  // How the values of a column, taken in the order of `order`, run: 1 rising throughout, -1
-  // falling (ties allowed, changing somewhere), 0 neither; none where a value is missing or two do
-  // not compare.
-  const auto ordered = [&](const auto& order, std::uint32_t oc, std::uint32_t nc,
-                           bool new_side) -> std::optional<int> {
-    int way = 0;
+  // How the values of a column, taken in the order of `order`, run under each text order: 1 rising
+  // throughout, -1 falling (ties allowed, changing somewhere), 0 neither; none where a value is
+  // missing or two do not compare before the run is broken.
+  const auto ordered = [&](const auto& order, std::uint32_t oc, std::uint32_t nc, bool new_side) {
+    PerTextOrder<ColumnRun> runs;
+    bool whole = true;
     std::optional<CellValue> last;
     for (const auto& [n, o] : order) {
       const std::uint32_t r = new_side ? n : o;
       const Cell* cell = (new_side ? sheet.new_grid : sheet.old_grid)->get(r, new_side ? nc : oc);
       const std::optional<CellValue> v = cell != nullptr ? cell->value() : std::nullopt;
-      if (!v) return std::nullopt;
+      if (!v) {
+        whole = false;
+        break;
+      }
       if (last) {
-        const std::optional<int> c = compare(*last, *v);
-        if (!c) return std::nullopt;
-        if (*c != 0) {
-          if (way != 0 && *c != way) return 0;
-          way = *c;
+        const std::optional<PerTextOrder<int>> c = compare(*last, *v);
+        if (!c) {
+          whole = false;
+          break;
         }
+        for (std::size_t k = 0; k < kTextOrders; ++k) runs[k].step((*c)[k]);
+        if (std::all_of(runs.begin(), runs.end(), [](const ColumnRun& run) { return run.broken; })) break;
       }
       last = v;
     }
-    return -way;
+    PerTextOrder<std::optional<int>> ways;
+    for (std::size_t k = 0; k < kTextOrders; ++k)
+      if (whole || runs[k].broken) ways[k] = runs[k].direction();
+    return ways;
   };
   std::uint64_t cells = 0;
   for (std::uint32_t oc = 0; oc < s.cols.old_to_new.size(); ++oc) {
     const std::uint32_t nc = s.cols.old_to_new[oc];
     if (nc == kUnpaired) continue;
     if ((cells += 2 * lines.size()) > kMaxCells) return false;
-    const std::optional<int> before = ordered(old_order, oc, nc, false);
-    const std::optional<int> after = ordered(lines, oc, nc, true);
-    if (after && *after != 0 && before && *before != *after) return true;
+    const PerTextOrder<std::optional<int>> before = ordered(old_order, oc, nc, false);
+    const PerTextOrder<std::optional<int>> after = ordered(lines, oc, nc, true);
+    // Before and after are held against each other under one text order; either order will do.
+    for (std::size_t k = 0; k < kTextOrders; ++k)
+      if (after[k] && *after[k] != 0 && before[k] && *before[k] != *after[k]) return true;
   }
   return false;
 }
